The read-only folder tests only cover files that already exist. The fixture writes the saved list, the HEX files and both backups beforehand, so a refused write always meets an older file. A user who saves under a new name, or who has never written to the charger, loaded a list or reloaded a bundle, has no such file. Please cover these first writes as well: saving to XML and to HEX under a new name, writing to the charger, replacing the list and reloading the bundle. The user should get the same message or question, and no file should appear.

The fixture prepares a folder in which the program has already done everything once. Its constructor exports the list to `saved_profiles/list.xml`, `backup_before_replace.xml` and `backup_fw_update.xml`, and it writes "old" into `saved_profiles/list.hex`, `profilesToUpload.hex` and `downloadedProfiles.hex`. When a test then makes the folder read-only, the file the program wants to write is already there.

That is a sensible default, because losing an existing file is the worst outcome. It leaves the first write untested, however. A fresh installation has no backup and no upload image, and a user can type a name that nobody has used before. In those cases the program has to create a file instead of replacing one.

The two situations differ for the operating system, too. `ReadOnlyFolder` changes only the permissions of folders, so an existing file inside stays writable for its owner, while creating a new one needs write permission on the folder. Code that opens its target directly would therefore behave differently in the two cases. Code that writes a temporary file first would be refused in both, but I do not want the tests to depend on which of these the program does.

The export tests cannot cover a new name with the helper they have. `chooseFile` types the name, presses Return and then always expects a box in which "Yes" is pressed, because its file exists. For a new name there is nothing to overwrite, and `askFileToSave()` asks for agreement only when the file exists.

Take `new.xml` as an example. With the present `chooseFile`, the script would type `new.xml` and then wait for the overwrite question. The next dialog would be the message "Export to XML status", which is probably a plain message box without a "Yes" button, so the test would fail although the program behaves correctly. If the script only types the name and then expects that message, it matches what the user sees.

So I split the helper. `enterFileName` holds the interaction with the `fileNameEdit` field, and `chooseFile` calls it and then answers the overwrite question. Calls to `chooseFile` keep their meaning: the same typed name, the same Return key and the same "Yes". Copying the lambda into a second helper would also work, but then two copies of the typing code would have to be kept alike.

`DialogScript` also offers `expectExportDialog`, which types and accepts a name. I prefer the shared helper here, because it drives the dialog exactly as the overwriting tests do. The only difference between the two export cases is then whether the file exists, and a failure points straight at that.

The other three cases have no file dialog for the target, since the program picks the names of its upload image and its backups itself. There the file has to be missing before the folder becomes read-only. `removeFile` deletes one of the prepared files and takes the `filesBefore` snapshot again. It asserts that the deletion worked, because otherwise a test could quietly fall back to the overwriting case.

The new snapshot matters. If it were left as the constructor took it, it would still list the deleted file, and the fixture's closing comparison of the folder with `filesBefore` would fail for a file that the test itself took away. With `profilesToUpload.hex`, the old snapshot maps its path to "old\n" and the new one has no entry for that path. A file that the program left there, even an empty one, would then show up as a difference.

The order of the statements in each test matters as well. `removeFile` has to run before `ReadOnlyFolder` is constructed, because deleting a file needs write permission on its folder. Once the guard exists, the test has lost that permission just as the program has.

I considered not preparing the files in the constructor at all and letting each test write what it needs. That would weaken the present tests, which rely on old files being there to prove that they are kept. Removing one named file where a test needs it gone keeps the strong default and makes the exception visible in the test itself. A short comment in the constructor points to `removeFile`.

The expected outcomes follow from what the program promises elsewhere. `exportToXML` returns false on failure, whatever was there before, and the guard that runs before a list is replaced reports only whether the list may be replaced. So the texts are the ones for an existing file: the two export status messages, the "Error while uploading!" message, the question that is answered with "No", and "Bundle Not Reloaded". For the charger, I also check that no `UploadDownloadDialog` opens.

Each new test also checks directly that its file does not exist afterwards. The comparison with `filesBefore` should already notice a stray file, but a check inside the test names the exact file and stands next to the action that could have created it. For the two exports I look in `saved_profiles`, which is where `ProfileFileDialog` starts unless another folder was remembered.

I leave out the case in which the user answers "Yes" to the missing backup. That replaces the list, which is not a refused write, and it may bring a question about global settings. I also do not test a second attempt after the folder becomes writable again. The purpose here is narrow: a refused first write should inform the user just as a refused overwrite does, and it should leave nothing behind.

@@ -29,6 +29,7 @@
              {"saved_profiles/list.xml", "backup_before_replace.xml", "backup_fw_update.xml"}) {
             EXPECT_TRUE(window->findChild<XMLManager*>()->exportToXML(name));
         }
+        // A test of a first write takes its file away again with removeFile().
         writeFile("saved_profiles/list.hex", "old\n");
         writeFile("profilesToUpload.hex", "old\n");
         writeFile("downloadedProfiles.hex", "old\n");
@@ -48,17 +49,31 @@
 
     QString currentDocument() const { return window->findChild<XMLManager*>()->document(); }
 
-    /// Chooses an existing file in the folder to overwrite.
-    static void chooseFile(DialogScript& script, const QString& name)
-    {
-        // The typed name is confirmed with Return, and the question of whether to overwrite the
-        // file is answered "Yes".
+    /// Removes a file that the constructor has made, as if the program had never written it. Call
+    /// this before the folder becomes read-only.
+    void removeFile(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(pathOf(name))) << name;
+        // The snapshot is taken again without the file, which must not come back.
+        filesBefore = allFiles();
+    }
+
+    /// Types a name into the next file dialog and confirms it with Return.
+    static void enterFileName(DialogScript& script, const QString& name)
+    {
         script.thenDo([name](QWidget& dialog) {
             auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(field, nullptr);
             typeOver(field, name);
             QTest::keyClick(field, Qt::Key_Return);
         });
+    }
+
+    /// Chooses an existing file in the folder to overwrite.
+    static void chooseFile(DialogScript& script, const QString& name)
+    {
+        enterFileName(script, name);
+        // The question of whether to overwrite the file is answered "Yes".
         script.thenPress("Yes", [](const QMessageBox& /*box*/) { // whether to overwrite it
         });
     }
@@ -81,6 +96,18 @@
     trigger(command("actionExportXML"));
 }
 
+TEST_F(ReadOnlyFolderTest, AListIsNotSavedUnderANewName)
+{
+    const ReadOnlyFolder readOnly(pathOf(""));
+    DialogScript script;
+    // No file has this name, so there is no question before the message.
+    enterFileName(script, "new.xml");
+    script.expectMessage("Export to XML status",
+                         "An error occured while exporting profiles to XML. Please try again.");
+    trigger(command("actionExportXML"));
+    EXPECT_FALSE(exists("saved_profiles/new.xml"));
+}
+
 TEST_F(ReadOnlyFolderTest, AnImageIsNotExported)
 {
     const ReadOnlyFolder readOnly(pathOf(""));
@@ -91,6 +118,17 @@
     trigger(command("actionExportHEX"));
 }
 
+TEST_F(ReadOnlyFolderTest, AnImageIsNotExportedUnderANewName)
+{
+    const ReadOnlyFolder readOnly(pathOf(""));
+    DialogScript script;
+    enterFileName(script, "new.hex");
+    script.expectMessage("Export to HEX status",
+                         "An error occured while exporting profiles to HEX. Please try again.");
+    trigger(command("actionExportHEX"));
+    EXPECT_FALSE(exists("saved_profiles/new.hex"));
+}
+
 TEST_F(ReadOnlyFolderTest, WritingToTheChargerDoesNotBegin)
 {
     const ReadOnlyFolder readOnly(pathOf(""));
@@ -99,6 +137,18 @@
                          "An error occured while exporting profiles to HEX. Please try again.");
     trigger(command("actionWriteProfiles"));
     EXPECT_EQ(window->findChild<UploadDownloadDialog*>(), nullptr);
+}
+
+TEST_F(ReadOnlyFolderTest, AFirstWriteToTheChargerDoesNotBegin)
+{
+    removeFile("profilesToUpload.hex");
+    const ReadOnlyFolder readOnly(pathOf(""));
+    DialogScript script;
+    script.expectMessage("Error while uploading!",
+                         "An error occured while exporting profiles to HEX. Please try again.");
+    trigger(command("actionWriteProfiles"));
+    EXPECT_EQ(window->findChild<UploadDownloadDialog*>(), nullptr);
+    EXPECT_FALSE(exists("profilesToUpload.hex"));
 }
 
 TEST_F(ReadOnlyFolderTest, AListIsNotReplacedUnasked)
@@ -112,6 +162,19 @@
     trigger(command("actionImportXML"));
 }
 
+TEST_F(ReadOnlyFolderTest, AListWithoutAnEarlierBackupIsNotReplacedUnasked)
+{
+    removeFile("backup_before_replace.xml");
+    const ReadOnlyFolder readOnly(pathOf(""));
+    DialogScript script;
+    script.expectImportDialog("XML", pathOf("saved_profiles"), "list.xml");
+    script.expectAppendQuestion("Replace Profiles");
+    // The question is the same whether or not there is an older backup.
+    script.expectNoBackupQuestion("No");
+    trigger(command("actionImportXML"));
+    EXPECT_FALSE(exists("backup_before_replace.xml"));
+}
+
 TEST_F(ReadOnlyFolderTest, ABundleIsNotReloaded)
 {
     const ReadOnlyFolder readOnly(pathOf(""));
@@ -120,6 +183,18 @@
                          "The profiles could not be backed up, so the bundle in use was kept. "
                          "Please save the profiles to a file and restart the program.");
     window->reloadBundle();
+}
+
+TEST_F(ReadOnlyFolderTest, ABundleWithoutAnEarlierBackupIsNotReloaded)
+{
+    removeFile("backup_fw_update.xml");
+    const ReadOnlyFolder readOnly(pathOf(""));
+    DialogScript script;
+    script.expectMessage("Bundle Not Reloaded",
+                         "The profiles could not be backed up, so the bundle in use was kept. "
+                         "Please save the profiles to a file and restart the program.");
+    window->reloadBundle();
+    EXPECT_FALSE(exists("backup_fw_update.xml"));
 }
 
 TEST_F(ReadOnlyFolderTest, FirmwareIsNotFlashed)
